The outlines of the shirt, trousers, dress, blazer and hat icons are symmetric, but each one spells out both sides point by point. The shirt's collar, the blazer's lapels and the dress's waist seam also repeat points of those outlines. A correction to one side has to be copied by hand to the other, and to the seam, or the garment turns out lopsided. We want one side of each outline to determine the other, and those shared points to be stated once. The icons must look the same as they do today.

The garment pictures are polygons written in fractions of a box, and the shapes are symmetric about the vertical line at 0.5. Today that symmetry exists only in the numbers. `ShirtOutline` lists 13 points, of which six are on the left, six are their twins on the right, and one, {0.5, 0.24}, lies on the axis. The comment above it says outright that a change on one side needs its twin on the other. The trousers, the dress, the jacket and the hat's crown are written the same way.

A second kind of repetition sits on top of the first. The collar in `DrawShirtGlyph` repeats the three neckline points of the shirt, with a comment asking the reader to move them together. The lapels in `DrawBlazer` repeat the jacket's neck points and the bottom of its V. The waist seam in `DrawDress` repeats the two points at 0.46 where the bodice meets the skirt. Nothing checks any of these agreements. The compiler accepts a collar that floats beside its neckline just as happily as one that follows it.

A small adjustment shows the cost. Take a box at the origin, 100 wide and 100 high, and suppose I want the shirt's side slightly wider under the arm, so I move {0.22, 0.42} to {0.2, 0.42}. Under the present lines the left point lands at x = 20 and the right one stays at x = 78, so the shirt is 2 units wider on one side only. If the outline is derived from its left half, the right point follows to x = 80 without a second correction.

The neckline behaves in the same way. If I lower the bottom of the cut from 0.24 to 0.3 in the outline alone, the cloth is cut down to y = 30 while the collar still bends at y = 24. With one constant feeding both, the collar bends at y = 30 as well. This is why I want to treat the shared points together with the mirroring: solving only one of them leaves the other half of the bookkeeping in place.

My approach is a helper, `Mirrored`, placed next to `Unit`. It takes the left half in the order of the outline, maps it with `Unit`, and then walks the same half backwards, adding each point at `1 - x` with the same height. Walking backwards is essential, because the outline has to continue from the last left point to its neighbour on the right and then return to the start. Adding the twins in forward order would make the polygon cross itself.

Points on the axis need care, since each of them is its own twin. The shirt, the trousers and the jacket have one at the start of the half, and the crown has one at the end. The helper skips the twin of a point whose x is exactly 0.5. That literal is exactly representable as a float, so comparing for equality is safe here. The counts confirm the rule: 7 shirt points give 13, 4 trouser points give 7, 6 dress points give 12, 7 jacket points give 13 and 4 crown points give 7, which is what the present lists contain.

I also considered painting one half and mirroring the painter for the other. That would be wrong for these garments, because `Garment` hands a whole outline to `ArtKit::Sticker`, which adds a white border and a dark line around it. Two half stickers would get a border along the middle of the shirt. Building one closed polygon keeps the sticker a single shape, so the mirroring belongs in the point list rather than in the drawing.

The direction in which the points run should not change either. The present shirt and jacket go down the left side first, while the trousers, the dress and the crown go up the left side. I list each half in the direction its outline already has, so each polygon keeps its winding. The shirt, the trousers, the dress and the jacket start at a different point of the same closed loop, and the crown even keeps its starting point. For a closed fill and a closed stroke, the starting point makes no difference to the shape.

Computing the right side as `1 - x` can differ from the written literal by the rounding of a float. For boxes of the icons' size, 128 by 128, that is far below anything a pixel could show. I choose the left half as the source partly for this reason: its fractions are below 0.5, where floats are finer, so subtracting them from 1 loses very little.

The collar becomes a plain use of the helper. The half made of `kShirtNeck` and `kShirtCut` yields the left neck point, the bottom of the cut and the right neck point, in the same order as the present array. `DrawPolyline` takes a span of constant points, so it accepts the returned vector directly. The two constants sit beside `ShirtOutline`, because two functions need them. The dress and the jacket keep theirs local, as each is used in one function only.

The lapels deserve more thought. Mirroring neck, middle point and V gives five points, and one polyline through all of them would be the shortest form. Today, however, they are two polylines that meet at the V, so their round ends overlap there, and with a faded tint that overlap may look slightly stronger. I keep two calls, one over the first three points and one over the last three, which share the V. The right lapel then runs from the V up to the neck instead of down, and this does not change the line it covers.

In `DrawBlazer` the white triangle of the shirt is symmetric too, so it goes through the helper in the same step, and so does the hat's band in `HatGlyph`. The blazer's buttons at 0.55 are off centre on purpose, as their comment explains, and they must stay as they are. The trousers' waistband is a single straight line whose ends are not corners of the outline, so I leave it alone as well. In `PantsGlyph`, `legEnd` still sets the height of the hems and now appears twice instead of four times.

The dress's seam needs its two ends only, so I keep `DrawLine` and compute the right end from the shared waist point. With the same box of 100 by 100, the seam runs from (40, 46) to (60, 46) both before and after. If the waist is narrowed to 0.42, the outline and the seam both move to 42 and 58. Under the present lines that would take four separate corrections, two in the outline and two in the seam.

A test should draw the garment sprites with a recording painter and check that the bounds of the polygons are the same as today within a small tolerance. Checking that the crown's and the shirt's bounds are centred on the tile would also pin down the mirroring itself. The shapes of `rule_outfit` and `rule_clothing` are probably worth including, because they reuse the shirt in smaller boxes. Nothing changes for callers: the sprite names, the sizes and the way the tint is applied are untouched by this work.

@@ -73,6 +73,23 @@
 Points Unit(const Box& g, std::initializer_list<Vector2> pts) {
     Points out;
     for (Vector2 u : pts) out.push_back(ArtKit::At(g, u.x, u.y));
+    return out;
+}
+
+// Builds a shape that is symmetric about the middle of `g` from its left half, given in fractions
+// of `g` and in the order of the outline. The half is followed by its mirror image in reverse
+// order, so the outline crosses to the right side next to where the left one ended and comes back
+// to its start: {0.2, 1}, {0.3, 0} gives {0.2, 1}, {0.3, 0}, {0.7, 0}, {0.8, 1}.
+//
+// A point on the axis, with x exactly 0.5, is its own mirror image and isn't repeated. It may only
+// be the first or the last point of the half. The result serves as a closed polygon, or as an open
+// line when the half ends on the axis.
+Points Mirrored(const Box& g, std::initializer_list<Vector2> half) {
+    Points out = Unit(g, half);
+    for (auto u = std::rbegin(half); u != std::rend(half); ++u) {
+        if (u->x == 0.5f) continue;
+        out.push_back(ArtKit::At(g, 1.f - u->x, u->y));
+    }
     return out;
 }
 
@@ -354,22 +371,20 @@
     return g.width * 0.05f;
 }
 
-// Half of the points mirror the other half about 0.5, with the neckline's lowest point {0.5, 0.24}
-// on the axis. A change on one side needs its twin on the other.
+// The left end of the shirt's neckline and its lowest point, which lies on the axis. The outline
+// and the collar are both built from them, so the collar always runs exactly along the cut.
+constexpr Vector2 kShirtNeck{0.36f, 0.1f};
+constexpr Vector2 kShirtCut{0.5f, 0.24f};
+
+// From the neckline over the left sleeve down to the hem; the right side mirrors it.
 Points ShirtOutline(const Box& g) {
-    return Unit(g, {{0.36f, 0.1f},
-                    {0.16f, 0.18f},
-                    {0.0f, 0.4f},
-                    {0.16f, 0.5f},
-                    {0.22f, 0.42f},
-                    {0.22f, 0.94f},
-                    {0.78f, 0.94f},
-                    {0.78f, 0.42f},
-                    {0.84f, 0.5f},
-                    {1.0f, 0.4f},
-                    {0.84f, 0.18f},
-                    {0.64f, 0.1f},
-                    {0.5f, 0.24f}});
+    return Mirrored(g, {kShirtCut,
+                        kShirtNeck,
+                        {0.16f, 0.18f},
+                        {0.0f, 0.4f},
+                        {0.16f, 0.5f},
+                        {0.22f, 0.42f},
+                        {0.22f, 0.94f}});
 }
 
 // Draws the body of a garment as a sticker. Seams and other details must be drawn after this call,
@@ -393,11 +408,8 @@
 
 void DrawShirtGlyph(Painter& p, const Box& g, Color tint) {
     Garment(p, ShirtOutline(g), tint, g);
-    // These are the three neckline points of ShirtOutline, repeated so that the collar runs
-    // exactly along the cut. Move them together.
-    const Vector2 collar[3] = {ArtKit::At(g, 0.36f, 0.1f), ArtKit::At(g, 0.5f, 0.24f),
-                               ArtKit::At(g, 0.64f, 0.1f)};
-    p.DrawPolyline(collar, g.width * 0.035f, Seam(tint));
+    // The collar follows the neckline from its left end through the cut to its right end.
+    p.DrawPolyline(Mirrored(g, {kShirtNeck, kShirtCut}), g.width * 0.035f, Seam(tint));
 }
 
 void DrawShirt(Painter& p, const Box& box, Color tint) {
@@ -407,13 +419,11 @@
 // Trousers and shorts share this outline, and `legEnd` is the height of the hems in fractions of
 // `g`. It must stay below the crotch on screen, that is above 0.34, or the legs turn inside out.
 void PantsGlyph(Painter& p, const Box& g, Color tint, float legEnd) {
-    Points pants = Unit(g, {{0.2f, 0.06f},
-                            {0.8f, 0.06f},
-                            {0.84f, legEnd},
-                            {0.56f, legEnd},
-                            {0.5f, 0.34f},
-                            {0.44f, legEnd},
-                            {0.16f, legEnd}});
+    // From the crotch around the left leg up to the waist.
+    Points pants = Mirrored(g, {{0.5f, 0.34f},
+                                {0.44f, legEnd},
+                                {0.16f, legEnd},
+                                {0.2f, 0.06f}});
     Garment(p, pants, tint, g);
     p.DrawLine(ArtKit::At(g, 0.2f, 0.17f), ArtKit::At(g, 0.8f, 0.17f), g.width * 0.03f, Seam(tint));
     // The fly starts on the waistband's line and stops at 0.3, just short of the crotch at 0.34.
@@ -434,51 +444,45 @@
 
 void DrawDress(Painter& p, const Box& box, Color tint) {
     Box g = GarmentTile(p, box, tint);
-    Points dress = Unit(g, {{0.36f, 0.02f},
-                            {0.4f, 0.02f},
-                            {0.42f, 0.2f},
-                            {0.58f, 0.2f},
-                            {0.6f, 0.02f},
-                            {0.64f, 0.02f},
-                            {0.66f, 0.36f},
-                            {0.6f, 0.46f},
-                            {0.92f, 0.96f},
-                            {0.08f, 0.96f},
-                            {0.4f, 0.46f},
-                            {0.34f, 0.36f}});
+    // Where the bodice meets the skirt on the left: a corner of the outline and an end of the seam.
+    constexpr Vector2 waist{0.4f, 0.46f};
+    // From the skirt's hem up the left side to the strap and down to the neckline.
+    Points dress = Mirrored(g, {{0.08f, 0.96f},
+                                waist,
+                                {0.34f, 0.36f},
+                                {0.36f, 0.02f},
+                                {0.4f, 0.02f},
+                                {0.42f, 0.2f}});
     Garment(p, dress, tint, g);
-    // The waist seam joins the outline's two points at 0.46, where the bodice meets the skirt.
-    p.DrawLine(ArtKit::At(g, 0.4f, 0.46f), ArtKit::At(g, 0.6f, 0.46f), g.width * 0.035f, Seam(tint));
+    // The waist seam joins that corner to its mirror image.
+    p.DrawLine(ArtKit::At(g, waist.x, waist.y), ArtKit::At(g, 1.f - waist.x, waist.y), g.width * 0.035f,
+               Seam(tint));
 }
 
 void DrawBlazer(Painter& p, const Box& box, Color tint) {
     Box g = GarmentTile(p, box, tint);
-    Points jacket = Unit(g, {{0.34f, 0.06f},
-                             {0.14f, 0.16f},
-                             {0.04f, 0.92f},
-                             {0.22f, 0.94f},
-                             {0.26f, 0.5f},
-                             {0.26f, 0.96f},
-                             {0.74f, 0.96f},
-                             {0.74f, 0.5f},
-                             {0.78f, 0.94f},
-                             {0.96f, 0.92f},
-                             {0.86f, 0.16f},
-                             {0.66f, 0.06f},
-                             {0.5f, 0.5f}});
+    // The jacket's left neck point and the bottom of its V, shared by the outline and the lapels.
+    constexpr Vector2 neck{0.34f, 0.06f};
+    constexpr Vector2 front{0.5f, 0.5f};
+    // From the V over the left shoulder, around the sleeve and down to the hem.
+    Points jacket = Mirrored(g, {front,
+                                 neck,
+                                 {0.14f, 0.16f},
+                                 {0.04f, 0.92f},
+                                 {0.22f, 0.94f},
+                                 {0.26f, 0.5f},
+                                 {0.26f, 0.96f}});
     Garment(p, jacket, tint, g);
     // The shirt showing in the V and the lapels.
-    p.FillPolygon(Unit(g, {{0.4f, 0.1f}, {0.6f, 0.1f}, {0.5f, 0.44f}}), {0.97f, 0.97f, 0.97f, tint.a});
-    // The lapels start at the jacket's neck points and meet at the bottom of its V, {0.5, 0.5}.
-    // Their middle points lie outside the V's straight edge, so the lines bend over the cloth. The
-    // shirt above keeps a fixed near-white whatever the tint, which separates it from a dark
-    // jacket.
-    const Vector2 lapelL[3] = {ArtKit::At(g, 0.34f, 0.06f), ArtKit::At(g, 0.4f, 0.32f),
-                               ArtKit::At(g, 0.5f, 0.5f)};
-    const Vector2 lapelR[3] = {ArtKit::At(g, 0.66f, 0.06f), ArtKit::At(g, 0.6f, 0.32f),
-                               ArtKit::At(g, 0.5f, 0.5f)};
-    p.DrawPolyline(lapelL, g.width * 0.03f, Seam(tint));
-    p.DrawPolyline(lapelR, g.width * 0.03f, Seam(tint));
+    p.FillPolygon(Mirrored(g, {{0.5f, 0.44f}, {0.4f, 0.1f}}), {0.97f, 0.97f, 0.97f, tint.a});
+    // The lapels start at the jacket's neck points and meet at the bottom of its V. Their middle
+    // points lie outside the V's straight edge, so the lines bend over the cloth. The shirt above
+    // keeps a fixed near-white whatever the tint, which separates it from a dark jacket.
+    const Points lapels = Mirrored(g, {neck, {0.4f, 0.32f}, front});
+    // Two lines of three points each, the left lapel and the right one; both include the V's
+    // bottom, the third of the five points.
+    p.DrawPolyline({lapels.data(), 3}, g.width * 0.03f, Seam(tint));
+    p.DrawPolyline({lapels.data() + 2, 3}, g.width * 0.03f, Seam(tint));
     // The buttons sit below the V and slightly right of the middle, as on a jacket whose one side
     // overlaps the other.
     for (float v : {0.62f, 0.76f}) p.FillCircle(ArtKit::At(g, 0.55f, v), g.width * 0.03f, Seam(tint));
@@ -487,13 +491,11 @@
 void HatGlyph(Painter& p, const Box& g, Color tint) {
     Color fill = Opaque(tint);
     Color a{1, 1, 1, tint.a};
-    Points crown = Unit(g, {{0.26f, 0.66f},
-                            {0.3f, 0.28f},
-                            {0.42f, 0.2f},
-                            {0.5f, 0.28f},
-                            {0.58f, 0.2f},
-                            {0.7f, 0.28f},
-                            {0.74f, 0.66f}});
+    // From the brim up the left side to the dent in the middle of the top.
+    Points crown = Mirrored(g, {{0.26f, 0.66f},
+                                {0.3f, 0.28f},
+                                {0.42f, 0.2f},
+                                {0.5f, 0.28f}});
     std::vector<Vector2> brim =
         engine::Tessellator::Ellipse(ArtKit::At(g, 0.5f, 0.7f), {g.width * 0.48f, g.height * 0.13f}, 40);
     // The brim goes first and the crown over it, so that the brim's far edge passes behind the
@@ -501,7 +503,7 @@
     // over the crown last.
     ArtKit::Sticker(p, brim, fill, a, Border(g), g.width * 0.022f);
     ArtKit::Sticker(p, crown, fill, a, Border(g), g.width * 0.022f);
-    p.FillPolygon(Unit(g, {{0.27f, 0.54f}, {0.73f, 0.54f}, {0.74f, 0.64f}, {0.26f, 0.64f}}), Seam(tint));
+    p.FillPolygon(Mirrored(g, {{0.26f, 0.64f}, {0.27f, 0.54f}}), Seam(tint));
 }
 
 void DrawHat(Painter& p, const Box& box, Color tint) {
